The end-to-end cases for dravelon and nebult pass on thin evidence. The stand-in PG logs the same line whether or not a message is waiting, so the claim that PG found the renamed XUL file stands only in a comment. No case shows that XUL files stay alone when renaming is not asked for. On a terminal, nebult's mail list and N0ABC.mon go unchecked, and a retired directory file passes if it merely contains "Hello". Please make these cases prove what they claim, and also cover a capital N as the answer to nebult's delete question.

These cases run the built programs in a scratch station directory and judge them by the files and output that they leave behind. A case is therefore only as strong as what the stand-in scripts record and what the assertions compare. Several cases claim more in their name or comment than they check, and I want to close that distance without changing what the programs are asked to do.

The weakest spot is the stand-in PG. Its script echoes "pg.exe" and its arguments to calls.log, and then runs rm -f *.out. The echo is unconditional, so calls.log gets the line "pg.exe -u -q" whether there was one message, several or none. DravelonRenamesXulFilesWhenAsked ends with the comment "PG found MSG2.out", yet nothing in that case looks at what PG found.

Take that case with its values. It removes msg1.out, writes MSG2.XUL and sets args[8] to "1". Suppose that dravelon renamed the file to a wrong name, such as MSG2.tmp, and started PG anyway. MSG2.XUL would be gone, calls.log would hold the three expected lines, and the case would pass. Once the stand-in also lists *.out into a file before deleting them, that list is empty in this scenario, and a comparison with "MSG2.out\n" fails.

So I let the stand-in in SetUp record two more things: the waiting messages in pg-messages, and QUORVEL_START in pg-clock. The listing has to come before the rm, because afterwards there is nothing left to list. Neither file name ends in .out, so the records cannot be mistaken for messages or be deleted by the script itself. Because rm -f stays the last command, the script's exit status is still the one that rm gives.

Recording the clock in the shared stand-in has a second benefit. DravelonStartsPgOnItsOwnClock currently replaces the script with its own version, which writes the clock but no longer writes calls.log. That case therefore never checks that the two STUFFIT calls and the single PG call happen when the start is given as 2023-11-14T22:13:20Z. That instant is 1700000000, the same as kStart, so the expected calls are the same as for the @ form.

With one stand-in, the three things to know about a PG run belong together in one helper, expectOnePgRun: the exact content of calls.log, the messages that PG found, and the clock that it was given. The clock bounds stay as they are, from kStart to kStart + 5, and the prefix test for "@1700000" still guards std::stoi. The base case and the XUL cases now check the clock too, so the @ form is covered as input as well as the ISO form. I could repeat the assertions in each case instead, but the calls.log string already stands in two places.

The opposite situation needs a helper as well. When dravelon starts at the stop time, or when S is pressed, the cases check that calls.log does not exist. I add that msg1.out is still there, because a message that PG never handled should not disappear. This helper, expectNothingStarted, keeps the old check and adds that one.

The renaming flag is the last launcher argument, and today a case reaches it by writing to args[8] after building the vector. An index says little to the reader, so launcherArguments gets a second parameter, renameXul, which defaults to false and yields "0" as before. I considered a small options struct, but a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class. Two parameters are enough here, and the existing calls keep their meaning.

That makes the missing counterpart easy to write. With MSG2.XUL present and no renaming asked for, the XUL file must still exist at the end, and PG must have found just msg1.out. This is the other half of "when asked" in the present case's name. Without it, a dravelon that always renamed would go unnoticed. I leave msg1.out in place there, so that PG has a reason to run.

On the nebult side, nebultAnswering waits for "Sender   Title", types a key and answers the question, but then returns only the output from "(N/y)" on. The row beneath the heading is never examined. I check that ao-16, 1a2b, W1AW and Hello appear before the question. I look for the parts separately and not for one whole line, because on a terminal the program may well put colour codes between them. The exact line is still compared in the case without a terminal.

The same helper can compare N0ABC.mon with the bytes that the case without a terminal already expects. The list comes from the same station, so it should probably not depend on where the output goes, nor on the answer that follows. Placing this check in the helper means that every answer gets it. The expected bytes become a constant, kMailList, which both places share.

The retirement check is loose in a similar way. It looks for "Hello" in PRC_DL1.old, so a file holding only "Hello" would pass, although the sender, the addressee and the message number had been lost. The program announces a copy of PRC_DL1.CSV to PRC_DL1.old, so the result should equal the original bytes. I keep those bytes in kDirectoryBytes, write the station from it, and compare the retired file with it. The lone "Hello" then fails.

For the answers that leave the files alone, existence alone is also too little, because an emptied PRC_DL1.CSV would still exist. The helper expectDirectoryFileLeft compares the bytes and requires that no retired file has appeared. The prompt "(N/y)" shows N as a capital, so typing that very letter deserves its own case beside the lower-case one. I do not repeat the no-echo assertion there: a later message could legitimately contain a capital N, and the lower-case case already pins the echo.

I keep separate TEST_F cases and do not loop over answers within one directory. A second nebult run would find an N0ABC.mon from the first, and whether it is overwritten or extended is a different question that these cases should not settle by accident. For the same reason I leave out an upper-case Y and a start later than the stop time: their results are plausible, but nothing in these cases establishes them.

@@ -16,33 +16,47 @@
 
 constexpr std::int32_t kStart = 1700000000;
 
+// The directory file of the Nebult station, the name it is retired under, and its one message for N0ABC.
+constexpr char kDirectoryName[] = "PB/AO16/PRC_DL1.CSV";
+constexpr char kRetiredName[] = "PB/AO16/PRC_DL1.old";
+constexpr char kDirectoryBytes[] = "\"1a2b\",\"0\",\"W1AW\",\"0\",\"N0ABC\",\"0\",\"Hello\",\"0\"\r\n";
+// What Nebult writes to N0ABC.mon for that message.
+constexpr char kMailList[] = "ao-16    1a2b     W1AW   Hello\r\n";
+
 class CompanionPrograms : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::writeScript(dir, "stuffit", "echo \"stuffit $*\" >> calls.log\n");
-        testing::writeScript(dir, "pg.exe", "echo \"pg.exe $*\" >> calls.log\nrm -f *.out\n");
+        // PG also records the clock it was given and the messages it found, before it takes them away.
+        testing::writeScript(dir, "pg.exe",
+                             "echo \"pg.exe $*\" >> calls.log\n"
+                             "echo \"$QUORVEL_START\" > pg-clock\n"
+                             "ls *.out > pg-messages\n"
+                             "rm -f *.out\n");
         dir.write("pg.cfg", "");
         dir.write("pb.cfg", "");
         dir.write("msg1.out", "");
     }
 
-    // Mode L, end 12:34:56, stop 600 s and next pass 200 s after kStart, no key waits.
-    static std::vector<std::string> launcherArguments(int keyWaitMs = 0)
+    // Mode L, end 12:34:56, stop 600 s and next pass 200 s after kStart; no key waits
+    // and no renaming of XUL files unless asked for.
+    static std::vector<std::string> launcherArguments(int keyWaitMs = 0, bool renameXul = false)
     {
         return {"L", "12:34:56", std::to_string(kStart + 600), "30",
                 "5", "90",       std::to_string(kStart + 200), std::to_string(keyWaitMs),
-                "0"};
+                renameXul ? "1" : "0"};
     }
 
     // One satellite whose directory file holds one message for N0ABC.
     void writeNebultStation() const
     {
         dir.write("quorvel.pri", "AO-16 5 3 1 10 0000-2400 pb\\ao16\r\n");
-        dir.write("PB/AO16/PRC_DL1.CSV", "\"1a2b\",\"0\",\"W1AW\",\"0\",\"N0ABC\",\"0\",\"Hello\",\"0\"\r\n");
+        dir.write(kDirectoryName, kDirectoryBytes);
     }
 
     // Nebult on a terminal: a key after the list, then the answer to the delete question.
+    // Whatever the answer, the message is listed before the question and N0ABC.mon is written.
     // The output from the question on.
     std::string nebultAnswering(const std::string& answer)
     {
@@ -54,7 +68,38 @@
         EXPECT_TRUE(run.typeWhenEchoIsOff(answer));
         EXPECT_EQ(run.finish(), 0);
         std::size_t question = run.output.find("(N/y)");
+        std::string list = run.output.substr(0, question);
+        for (const char* part : {"ao-16", "1a2b", "W1AW", "Hello"})
+            EXPECT_NE(list.find(part), std::string::npos) << part << " is not shown before the question";
+        EXPECT_EQ(dir.read("N0ABC.mon"), kMailList);
         return question == std::string::npos ? std::string() : run.output.substr(question);
+    }
+
+    // Dravelon, started at kStart, ran PG once between its two STUFFIT calls. PG found just these
+    // messages, and it started on Dravelon's clock: the instant Dravelon was given, moved on by
+    // the time it has run, in the @ form.
+    void expectOnePgRun(const std::string& messages) const
+    {
+        EXPECT_EQ(dir.read("calls.log"), "stuffit =12:34:56 27\npg.exe -u -q\nstuffit +30 73\n");
+        EXPECT_EQ(dir.read("pg-messages"), messages);
+        std::string clock = dir.read("pg-clock");
+        ASSERT_EQ(clock.rfind("@1700000", 0), 0u) << clock;
+        EXPECT_GE(std::stoi(clock.substr(1)), kStart);
+        EXPECT_LE(std::stoi(clock.substr(1)), kStart + 5);
+    }
+
+    // Neither STUFFIT nor PG ran, and the message still waits for PG.
+    void expectNothingStarted() const
+    {
+        EXPECT_FALSE(dir.exists("calls.log"));
+        EXPECT_TRUE(dir.exists("msg1.out"));
+    }
+
+    // Nebult left the directory file as it was and retired nothing.
+    void expectDirectoryFileLeft() const
+    {
+        EXPECT_EQ(dir.read(kDirectoryName), kDirectoryBytes);
+        EXPECT_FALSE(dir.exists(kRetiredName));
     }
 
     static std::string startAt(std::int32_t seconds) { return "QUORVEL_START=@" + std::to_string(seconds); }
@@ -66,7 +111,7 @@
 {
     Outcome outcome = runWithoutTerminal(program("dravelon"), launcherArguments(), {startAt(kStart)});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(dir.read("calls.log"), "stuffit =12:34:56 27\npg.exe -u -q\nstuffit +30 73\n");
+    expectOnePgRun("msg1.out\n");
     EXPECT_EQ(dir.read("spb.bat"), "pb.exe\r\nstuffit /r\r\n");
     EXPECT_NE(outcome.output.find("Stuffit command is:"), std::string::npos);
     EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);  // no colours without a terminal
@@ -76,22 +121,17 @@
 {
     Outcome outcome = runWithoutTerminal(program("dravelon"), launcherArguments(), {startAt(kStart + 600)});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_FALSE(dir.exists("calls.log"));
+    expectNothingStarted();
     EXPECT_EQ(dir.read("spb.bat"), "stuffit /r\r\n");
 }
 
-// PG starts on Dravelon's clock: the instant Dravelon was given, moved on
-// by the time it has run, in the @ form.
+// The start given as a date and time, the same instant as kStart: PG still gets the @ form.
 TEST_F(CompanionPrograms, DravelonStartsPgOnItsOwnClock)
 {
-    testing::writeScript(dir, "pg.exe", "echo \"$QUORVEL_START\" > pg-clock\nrm -f *.out\n");
     Outcome outcome =
         runWithoutTerminal(program("dravelon"), launcherArguments(), {"QUORVEL_START=2023-11-14T22:13:20Z"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    std::string clock = dir.read("pg-clock");
-    ASSERT_EQ(clock.rfind("@1700000", 0), 0u) << clock;
-    EXPECT_GE(std::stoi(clock.substr(1)), kStart);
-    EXPECT_LE(std::stoi(clock.substr(1)), kStart + 5);
+    expectOnePgRun("msg1.out\n");
 }
 
 TEST_F(CompanionPrograms, DravelonReadsTheKeyWithoutEchoOnATerminal)
@@ -107,7 +147,7 @@
     std::string between = run.output.substr(prompt + 11, notice - prompt - 11);
     EXPECT_EQ(std::count(between.begin(), between.end(), 'S'), 1) << between;  // the program's own echo alone
     EXPECT_NE(run.output.find("\x1b[97m"), std::string::npos);                 // white on a terminal
-    EXPECT_FALSE(dir.exists("calls.log"));
+    expectNothingStarted();
 }
 
 TEST_F(CompanionPrograms, NebultWithoutCallsignGivesUsage)
@@ -121,12 +161,19 @@
 {
     std::filesystem::remove("msg1.out");
     dir.write("MSG2.XUL", "");
-    std::vector<std::string> args = launcherArguments();
-    args[8] = "1";
-    Outcome outcome = runWithoutTerminal(program("dravelon"), args, {startAt(kStart)});
+    Outcome outcome = runWithoutTerminal(program("dravelon"), launcherArguments(0, true), {startAt(kStart)});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_FALSE(dir.exists("MSG2.XUL"));
-    EXPECT_EQ(dir.read("calls.log"), "stuffit =12:34:56 27\npg.exe -u -q\nstuffit +30 73\n");  // PG found MSG2.out
+    expectOnePgRun("MSG2.out\n");
+}
+
+TEST_F(CompanionPrograms, DravelonLeavesXulFilesUnlessAsked)
+{
+    dir.write("MSG2.XUL", "");
+    Outcome outcome = runWithoutTerminal(program("dravelon"), launcherArguments(), {startAt(kStart)});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(dir.exists("MSG2.XUL"));
+    expectOnePgRun("msg1.out\n");
 }
 
 TEST_F(CompanionPrograms, NebultWithoutTerminalListsAndLeavesTheFiles)
@@ -134,24 +181,31 @@
     writeNebultStation();
     Outcome outcome = runWithoutTerminal(program("nebult"), {"n0abc"}, {});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(dir.read("N0ABC.mon"), "ao-16    1a2b     W1AW   Hello\r\n");
+    EXPECT_EQ(dir.read("N0ABC.mon"), kMailList);
     EXPECT_NE(outcome.output.find(" ao-16:     1a2b     W1AW   Hello\n"), std::string::npos);
-    EXPECT_TRUE(dir.exists("PB/AO16/PRC_DL1.CSV"));
+    expectDirectoryFileLeft();
 }
 
 TEST_F(CompanionPrograms, NebultOnATerminalLeavesTheFilesOnNWithoutEchoingIt)
 {
     std::string afterQuestion = nebultAnswering("n");
     EXPECT_EQ(afterQuestion.find('n'), std::string::npos);
-    EXPECT_TRUE(dir.exists("PB/AO16/PRC_DL1.CSV"));
+    expectDirectoryFileLeft();
+}
+
+// The question shows its N as a capital; typed like that it is a no as well.
+TEST_F(CompanionPrograms, NebultOnATerminalLeavesTheFilesOnCapitalN)
+{
+    nebultAnswering("N");
+    expectDirectoryFileLeft();
 }
 
 TEST_F(CompanionPrograms, NebultOnATerminalRetiresTheDirectoryFilesOnY)
 {
     std::string afterQuestion = nebultAnswering("y");
     EXPECT_NE(afterQuestion.find("copy pb\\ao16\\PRC_DL1.CSV pb\\ao16\\PRC_DL1.old "), std::string::npos);
-    EXPECT_FALSE(dir.exists("PB/AO16/PRC_DL1.CSV"));
-    EXPECT_NE(dir.read("PB/AO16/PRC_DL1.old").find("Hello"), std::string::npos);
+    EXPECT_FALSE(dir.exists(kDirectoryName));
+    EXPECT_EQ(dir.read(kRetiredName), kDirectoryBytes);
 }
 
 }  // namespace
